The message cache holds at most 100 messages per message descriptor, and when it is full it drops the message that was loaded first, even if that message has just been asked for. The default texts read at start-up are therefore the first to go in a long-running client, although error reports keep falling back on them, and each loss costs another read of the message file. When the cache is full, the message that has gone unused the longest should be dropped instead. Both looking up a cached message and asking again for it to be loaded count as use. The limit stays at 100.

When `com__update_cache` finds `nmsgs` at `kMaxCached` or above, it walks the descriptor's list through `next` to the last element and drops that one. New messages are put at the head, so the last element is the one that was loaded earliest. Nothing in that choice reflects whether anybody still wants the message.

The lookup side explains why. On a hit, `com__err_getcache` stores the result of `com__scan_cache` and returns 1 straight away, so the list never learns that the message was used. A message loaded at start-up and asked for a thousand times looks exactly like one that was asked for once. When it is dropped, the next request misses, and the miss path reopens the message file to fetch that single message again.

This order suits the actual use badly. The reporting code calls `com__err_getcache` with a fallback number in the `COM_ERRSECT_DEFAULTS` section as well as with the specific number and section. The default messages are therefore likely to be among the most requested ones, and because they are loaded first, they are also the first candidates for eviction.

The remedy is to let the position in the descriptor's list mean last use instead of load time. A hit moves the message to the head, and the tail is then the message that has gone unused the longest. The eviction rule itself, dropping the tail, does not need to change at all. Only the meaning of the order does, and the list already has everything that is needed for it.

I considered a use counter or a timestamp in `comn_cachedmsg`. That would change a structure that other files share, and eviction would have to compare all the entries to find the smallest value. I also considered exempting the defaults section from eviction. That hard-codes one section as important, does nothing for a frequently used message elsewhere, and breaks the existing expectation that default message 1 does leave the cache when 100 newer messages are wanted.

The list is singly linked, so moving a message means finding the link that points at it. `touch_msg` walks from `d->msgs` until it finds that link, takes the message out and puts it back at the head. With a limit of 100 the walk is short, and a message that was used recently sits near the front, so the common case is shorter still. If the message is already the head, the same assignments leave the list as it was, so that case needs no separate branch. If the list does not hold the message, the function returns without changing anything.

The section's own chain through `snext` stays as it is on a hit. It serves lookup by number and plays no part in choosing what to drop, so reordering it would gain nothing. The count does not move either, because a touched message is neither added nor freed. I put the eviction code beside `touch_msg` as `evict_msg`, since these two functions depend on the same ordering rule and a later change to one has to respect the other. The condition that triggers eviction stays in `com__update_cache`.

Take a cache in which default messages 1 to 4 were loaded in that order, followed by messages 1 to 96 of section 4. That makes 100 entries, with default message 1 at the tail. Suppose a caller now looks up default message 1 and then message 97 of section 4. Under the present code the lookup returns 1 but leaves the order alone, so caching message 97 frees default message 1, and the next report that needs it goes back to the file. Under the new code the lookup moves default message 1 to the head, default message 2 becomes the tail, and message 97 displaces that one.

Without the lookup in between, both versions behave the same: message 97 displaces default message 1 and default message 2 stays. The existing test checks exactly that sequence, and it inspects the cache with `com__scan_cache`. For that reason I keep the marking out of `com__scan_cache`. It receives only a section and a number, and it should remain a plain search that a test or another routine can use without disturbing the order. `com__err_getcache` has the descriptor at hand through `entry->msgdesc`, so the marking belongs there.

There is a second place where a cached message is asked for. `com__err_load_errors` skips a wanted message that is already in the cache, counting it in `taken` without reading it. A caller that names a message for loading wants it to be available, so leaving it at the tail there would let the very next insertion drop it. I mark it as used at that point too. When the list of wanted messages is loaded again, they are touched in the order in which the file presents them, which is the same relative order that a first load gives them.

This does not help every access pattern. A caller that cycles through 101 different messages in a fixed order still misses each time once the cache is full, just as it does today. Real error reporting probably repeats a small set of messages, and that is the pattern the new order favours. The limit, the return codes and the cached texts are untouched, so the difference a caller can notice is which message has to be read again.

A test should fill the cache to 100 entries, look up default message 1 through `com__err_getcache`, load one more message, and then check with `com__scan_cache` that default message 1 is still there and default message 2 is gone. A second case should repeat the load of the start-up messages on a full cache in place of the lookup, and check that the next insertion drops a message of section 4 and keeps all four defaults. It is also worth touching the head and a message in the middle, and then confirming that `nmsgs` still equals the length of the list.

@@ -1,6 +1,7 @@
 // Message files of the common library (comnlib.loc and its like): their
 // sections, the cache of messages read (at most 100 per message
-// descriptor) and looking a message up.
+// descriptor, the least recently used dropped first) and looking a
+// message up.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -110,6 +111,34 @@
   comn_free(m);
 }
 
+// Marks a cached message as the last one used: moves it to the front of the
+// descriptor's list.  Its section's chain and the count stay as they are.
+void touch_msg(comn_msgdesc* d, comn_cachedmsg* m) {
+  comn_cachedmsg** pp = &d->msgs;
+  while (*pp != nullptr && *pp != m) pp = &(*pp)->next;
+  if (*pp == nullptr) return;
+  // For a message already in front these three lines restore the same list.
+  *pp = m->next;
+  m->next = d->msgs;
+  d->msgs = m;
+}
+
+// Drops the message unused for the longest time, the last of the
+// descriptor's list, which must not be empty.
+void evict_msg(comn_msgdesc* d) {
+  comn_cachedmsg** pp = &d->msgs;
+  while ((*pp)->next != nullptr) pp = &(*pp)->next;
+  comn_cachedmsg* old = *pp;
+  *pp = nullptr;
+  for (comn_cachedmsg** sp = &old->section->msgs; *sp != nullptr; sp = &(*sp)->snext)
+    if (*sp == old) {
+      *sp = old->snext;
+      break;
+    }
+  free_msg(old);
+  d->nmsgs--;
+}
+
 }  // namespace
 
 // Rewrites in place; the output never gets ahead of the input, so both can share the buffer.
@@ -145,26 +174,14 @@
   return nullptr;
 }
 
-// Caches a message, dropping the oldest when the descriptor holds 100.
+// Caches a message, dropping the least recently used one when the
+// descriptor holds 100.
 int com__update_cache(COMN_CONTEXT* ctx, comn_loccache* entry, comn_msgsection* sect,
                       const char* sqlstate, int number, const char* text) {
   comn_msgdesc* d = entry->msgdesc;
-  // The descriptor list is newest first, so its last element is the oldest. When 100 messages are
-  // held, that element is unlinked from the list and from its section's chain, freed, and the
-  // count lowered before the new message is made.
-  if (d->nmsgs >= kMaxCached && d->msgs != nullptr) {
-    comn_cachedmsg** pp = &d->msgs;
-    while ((*pp)->next != nullptr) pp = &(*pp)->next;
-    comn_cachedmsg* old = *pp;
-    *pp = nullptr;
-    for (comn_cachedmsg** sp = &old->section->msgs; *sp != nullptr; sp = &(*sp)->snext)
-      if (*sp == old) {
-        *sp = old->snext;
-        break;
-      }
-    free_msg(old);
-    d->nmsgs--;
-  }
+  // The descriptor list has the last used message first. When 100 messages are held, its last
+  // element is dropped before the new message is made.
+  if (d->nmsgs >= kMaxCached && d->msgs != nullptr) evict_msg(d);
   // Text and SQL state are converted before any allocation; the state is cut to 7 bytes again
   // after conversion.
   const std::string conv = from_utf8(ctx, entry, text);
@@ -182,8 +199,8 @@
   std::memcpy(m->sqlstate, state.c_str(), state.size() + 1);
   m->number = number;
   m->section = sect;
-  // The new message heads both the section chain and the descriptor list, which keeps the
-  // descriptor list newest first for eviction.
+  // The new message heads both the section chain and the descriptor list; in the latter it
+  // counts as the last one used.
   m->snext = sect->msgs;
   sect->msgs = m;
   m->next = d->msgs;
@@ -212,8 +229,12 @@
     if (end == e || *end != '\0' || !wanted(texts, ntexts, sect->id, static_cast<int>(number)))
       continue;
     ++taken;
-    // A message that is already cached counts as taken but is not read again.
-    if (com__scan_cache(sect, static_cast<int>(number)) != nullptr) continue;
+    // A message that is already cached counts as taken and as used, but is not read again.
+    comn_cachedmsg* held = com__scan_cache(sect, static_cast<int>(number));
+    if (held != nullptr) {
+      touch_msg(entry->msgdesc, held);
+      continue;
+    }
     std::string state, text;
     int r = read_message(ctx, lf, &state, &text);
     if (r != 1) return r;
@@ -357,7 +378,11 @@
   // Only sections loaded earlier can be searched; an unknown file or section gives 0 without
   // opening the file.
   if (s == nullptr) return 0;
-  if ((*result = com__scan_cache(s, number)) != nullptr) return 1;
+  // A hit counts as a use, so messages in steady demand stay cached.
+  if ((*result = com__scan_cache(s, number)) != nullptr) {
+    touch_msg(entry->msgdesc, *result);
+    return 1;
+  }
   INTL_LOCFILE lf;
   // On a cache miss the file is reopened, the section is found by its name, and only this one
   // message is read into the cache.
